The result of a finished game is worked out several times over when it is added to the totals. The engine statistics, the crosstable and the pair tallies each interpret the winner in their own way, and the score of engine 0 against engine 1 is counted separately from the crosstable entry it must equal. A later change to one of these could leave the tables contradicting each other. Please rework the accumulation so that a game's result is interpreted once and every total follows from it. All figures, and what callers see, must stay as they are.

`Prubezne::pridej` is where one finished game enters all the totals. Today it interprets `o.hra.vitez` in three different forms. `zapocitej` compares it with the side it is given, three separate `if` statements compare it with `'x'`, `'o'` and 0 for the crosstable, and a conditional expression turns it into `pulbody` for the pair. All three agree at present, but only because each of them is written correctly on its own.

The half points are then unpacked by hand in two more places. One nested conditional picks the field of `skore_` to increment, and a second one of the same shape in `stretnuti` picks the field of `jednotlive`. Both rely on the bare numbers 2 and 1 meaning a win and a draw. Nothing ties those numbers to the expression that produced them.

There is also plain duplication of state. `skore_` counts the games of engine 0 against engine 1 from engine 0's side, which is exactly what `krizova_[0][1]` holds. In the same way, `dvojice_` is incremented immediately after `dvojice_par_[a][b]`, at the same place, whenever `a` is 0 and `b` is 1. Each of these is a second count of something already counted a few statements earlier.

None of this gives a wrong figure now. The risk lies in the next change, because anyone who touches how a result is scored has to find five expressions and keep them consistent. An oversight would show up as a crosstable that disagrees with the statistics, while the program went on running normally. Since the purpose of this accumulator is to keep the tables in step, I want the structure to guarantee that.

The representation to settle on is already in the code, since half points from one side are what the pair tally needs. I name the three values `PROHRA`, `REMIZA` and `VYHRA`, equal to 0, 1 and 2, and let `pulbody_krizku` be the only function that looks at `vitez`. The result for circles needs no second look at the game, because the two sides always share two half points. It is `VYHRA` minus the result for crosses.

I considered giving `pulbody_krizku` a side parameter and calling it once for each player, as `zapocitej` is called now. That would still interpret the winner twice for every game, and the fact that the two results are complementary would remain implicit. Deriving one from the other states the relation directly. It also means that a win for one player cannot be recorded without a loss for the other.

A small helper, `pricti`, adds a game to a `Skore` given its half points. It serves both crosstable cells in `pridej` and the lone game in `stretnuti`, so the nested conditionals disappear. `Statistika` has differently named fields and also records faults, so it keeps its own function, `zapocitej_vysledek`. That function branches on the half points and still charges a timeout, an illegal move or a crash only in the losing branch.

Counting moves is a separate job from counting results, so I take it out of `zapocitej`. At present the move list is walked twice per game, once for each side, and each walk skips the other side's moves. `zapocitej_tahy` takes both engines' statistics and gives each move to the one that made it, in a single pass. It still starts at `hra.zahajeni`, so the opening's stones stay out of `tahu` and `casy`.

For the two duplicated totals, the cleanest step would be to drop `skore_` and `dvojice_` and let their accessors return the table entries. However, the accessors are defined in the header, and they must also work for a `Prubezne` built without names, whose tables are empty. I therefore keep both members and assign them from `krizova_[0][1]` and `dvojice_par_[0][1]` after those entries have been updated. Each assignment copies a few integers, so the cost per game stays small and constant.

As an example, take engine 1 on crosses, engine 0 on circles, and a win for `'o'` as the first game of a pair. Today `zapocitej` gives engine 1 a loss and engine 0 a win, the `'o'` statement adds a loss to `krizova_[1][0]` and a win to `krizova_[0][1]`, `strana` becomes `'o'`, `pulbody` is 2 and `skore_.vyhry` rises by one. With the rework, crosses get 0 and circles get 2, so the statistics and both cells receive the same increments. The lower engine is on circles, so `pulbody` is again 2, and `skore_` takes over the cell with its new win.

Now let the return game, with engine 0 on crosses, be a draw. Both versions compute `pulbody` as 1, so the pair sums to 3 and `par.her` reaches 2, and place 3 of `dvojice_par_[0][1]` goes up by one. Today `dvojice_` is incremented at place 3 as well, whereas in the new form it is copied from that entry. If the draw had never arrived, `stretnuti` would report the first game as a single win for engine 0, both now and afterwards.

The order of operations matters in two places. The checked `at` calls on `krizova_` have to stay ahead of any counting, so that a game of an unknown engine still throws `std::out_of_range` without altering the totals. The copy into `skore_` has to come after both `pricti` calls, because the cell it reads may be either `x` or `y`, depending on who plays crosses. Likewise, `dvojice_` may be copied only after the pair has been tallied.

The one input on which the old expressions disagree is a `vitez` other than `'x'`, `'o'` or 0. The statistics would then record a loss for both players, while the crosstable would record nothing. `Hra` documents only those three values, so I do not treat this as behaviour to preserve, and I add no check for it. The same holds for a move whose `strana` is neither `'x'` nor `'o'`, since `Tah` allows only those two.

Tests should pin the agreement between the tables, since that is what this work protects. A useful case plays all three results with engine 0 on each colour and checks after every game that `a_proti_b()` equals `krizova()[0][1]`, and that `krizova()[1][0]` mirrors it. Another should include a third engine, leave one pair half played, and check that `stretnuti()` lists its game once. A game with opening stones and a loss on time would cover the split between result and moves.

@@ -1,6 +1,7 @@
 /*
  * Lays out a tournament's schedule and adds up its results. Finished games go one at a time into
- * Prubezne::pridej, which keeps the statistics, the crosstable and the tallies of pairs in step.
+ * Prubezne::pridej, which reads the result once, in half points, and keeps the statistics, the
+ * crosstable and the tallies of pairs in step from that one reading.
  * The ratings are read from those totals: more than two engines are rated jointly from
  * stretnuti(), two from their pairs of games or else from the plain score. The functions that take
  * a ready list of games run it through the same accumulator.
@@ -72,12 +73,33 @@
 
 namespace {
 
-void zapocitej(Statistika &s, const Hra &hra, char strana) {
+// A game's result for one side, in half points. The two sides' results always add up to VYHRA.
+constexpr int PROHRA = 0, REMIZA = 1, VYHRA = 2;
+
+// The one place where the winner's letter becomes a result; circles have the rest of VYHRA.
+int pulbody_krizku(const Hra &hra) {
+    if (hra.vitez == 0) return REMIZA;
+    return hra.vitez == 'x' ? VYHRA : PROHRA;
+}
+
+// Adds one game to a score, its result given from the side of the score's engine.
+void pricti(Skore &skore, int pulbody) {
+    if (pulbody == VYHRA) {
+        ++skore.vyhry;
+    } else if (pulbody == REMIZA) {
+        ++skore.remizy;
+    } else {
+        ++skore.prohry;
+    }
+}
+
+// Adds one game to an engine's line: its result, and the fault that lost it, if any.
+void zapocitej_vysledek(Statistika &s, const Hra &hra, int pulbody) {
     ++s.her;
-    if (hra.vitez == 0) {
+    if (pulbody == VYHRA) {
+        ++s.vyher;
+    } else if (pulbody == REMIZA) {
         ++s.remiz;
-    } else if (hra.vitez == strana) {
-        ++s.vyher;
     } else {
         ++s.proher;
         // A fault is charged to the loser alone; each comparison adds 1 or 0.
@@ -85,11 +107,16 @@
         s.neplatnych += hra.prohra == Odpoved::NEPLATNY;
         s.padu += hra.prohra == Odpoved::PAD;
     }
-    // Starts past the opening's stones, so their times do not enter the engine's moves.
+}
+
+// Gives each move after the opening to the engine that made it, in one pass for both sides.
+void zapocitej_tahy(Statistika &krizky, Statistika &kolecka, const Hra &hra) {
+    // Starts past the opening's stones, so their times do not enter the engines' moves.
     for (size_t i = static_cast<size_t>(hra.zahajeni); i < hra.tahy.size(); ++i) {
-        if (hra.tahy[i].strana != strana) continue;
+        const Tah &tah = hra.tahy[i];
+        Statistika &s = tah.strana == 'x' ? krizky : kolecka;
         ++s.tahu;
-        ++s.casy[hra.tahy[i].ms];
+        ++s.casy[tah.ms];
     }
 }
 
@@ -127,20 +154,24 @@
     Skore &x = krizova_.at(o.partie.krizky).at(o.partie.kolecka);
     Skore &y = krizova_.at(o.partie.kolecka).at(o.partie.krizky);
     ++her_;
-    zapocitej(statistiky_[o.partie.krizky], o.hra, 'x');
-    zapocitej(statistiky_[o.partie.kolecka], o.hra, 'o');
-    if (o.hra.vitez == 'x') ++x.vyhry, ++y.prohry;
-    if (o.hra.vitez == 'o') ++x.prohry, ++y.vyhry;
-    if (o.hra.vitez == 0) ++x.remizy, ++y.remizy;
-
-    // The pair's lower engine and its side in this game.
+    Statistika &krizky = statistiky_[o.partie.krizky];
+    Statistika &kolecka = statistiky_[o.partie.kolecka];
+    // Every result counted below is one of these two, so no table can read the game differently.
+    const int za_krizky = pulbody_krizku(o.hra);
+    const int za_kolecka = VYHRA - za_krizky;
+    zapocitej_vysledek(krizky, o.hra, za_krizky);
+    zapocitej_vysledek(kolecka, o.hra, za_kolecka);
+    zapocitej_tahy(krizky, kolecka, o.hra);
+    pricti(x, za_krizky);
+    pricti(y, za_kolecka);
+
+    // The pair's engines, a the lower; the pair is tallied from a's side.
     const int a = std::min(o.partie.krizky, o.partie.kolecka);
     const int b = std::max(o.partie.krizky, o.partie.kolecka);
-    const char strana = o.partie.krizky == a ? 'x' : 'o';
     // Half points of the lower engine, so a pair sums to 0 to 4.
-    const int pulbody = o.hra.vitez == strana ? 2 : o.hra.vitez == 0 ? 1 : 0;
-    if (a == 0 && b == 1)
-        (pulbody == 2 ? skore_.vyhry : pulbody == 1 ? skore_.remizy : skore_.prohry)++;
+    const int pulbody = o.partie.krizky == a ? za_krizky : za_kolecka;
+    // Engine 0 against engine 1 is a cell of the crosstable, which has this game by now.
+    if (a == 0 && b == 1) skore_ = krizova_[0][1];
     const auto cislo = static_cast<size_t>(o.partie.par_her);
     // Grown on demand, since games may come in any order; pairs not yet seen keep a count of 0.
     if (pary_.size() <= cislo) pary_.resize(cislo + 1);
@@ -149,7 +180,8 @@
     // A pair is tallied once, when its second game arrives: a win and a draw go to place 3.
     if (++par.her != 2) return;
     ++dvojice_par_[a][b].at(static_cast<size_t>(par.pulbody));
-    if (a == 0 && b == 1) ++dvojice_.at(static_cast<size_t>(par.pulbody));
+    // Likewise a copy of the tally just updated, not a second count.
+    if (a == 0 && b == 1) dvojice_ = dvojice_par_[0][1];
 }
 
 std::vector<Stretnuti> Prubezne::stretnuti() const {
@@ -166,8 +198,7 @@
         // Complete pairs are already in dvojice_par_; only the lone game of a half-played pair is
         // added, so none counts twice.
         if (par.her != 1) continue;
-        Skore &s = vsechna.at(static_cast<size_t>(misto[par.a][par.b])).jednotlive;
-        (par.pulbody == 2 ? s.vyhry : par.pulbody == 1 ? s.remizy : s.prohry)++;
+        pricti(vsechna.at(static_cast<size_t>(misto[par.a][par.b])).jednotlive, par.pulbody);
     }
     return vsechna;
 }
